While a download from the console is running, pressing Cancel opens a question, and nothing reads the serial client until the user answers it. The port's receive ring holds 65,536 bytes. If the question stays open long enough for the console to send more than that, the older bytes are lost, and after a No the download can still replace the chosen file as if it were whole. After a Yes, bytes that arrived behind the question are missing from the kept file. Data received up to the answer should be recorded in both cases, because the operator takes the file for a complete record.

The download loop does everything on one thread. Each pass first calls progress.CancelAsked(), then client->ReadBlock, then file.Append. CancelAsked is CheckCancel() followed, on a press, by ConfirmCancel(), which shows a modal Yes/No question and returns only when the user has answered. So a press of Cancel stops all reading for as long as the question is on the screen, while the port's own reader thread goes on storing whatever the console sends.

That storage is limited. CSerialPort keeps a ring of 65,536 bytes, and a client that falls a whole ring behind is overrun: its backlog then reads as empty. The line settings are 7 data bits, odd parity and two stop bits, so with the start bit each byte takes 11 bits. At 9600 baud that is about 872 bytes per second, and the ring fills in roughly 75 seconds. A question left open while the operator walks to the console can easily last that long, and at higher speeds the time is much shorter.

What makes this serious is that the loop does not notice. ReadBlock gives no code for an overrun, so after a No the loop carries on with whatever the client still sees. When the console falls silent, the idle count reaches idleLimit and the loop ends with neither cancelled nor lineLost set. The code after the loop treats that as a whole download, so a file with a large hole in it can replace the one the user had.

The Yes answer has a simpler form of the same fault, which needs no overrun. The cancel branch sets cancelled and breaks at once, so the bytes waiting in the ring are never read, and the client is destroyed right after the loop. The comment there says that what came is kept under another name, but the data received behind the question is not in that file.

Take 2,900 bytes recorded before the press, then 72,500 bytes arriving while the question is open, and a No. Today at least 65,536 of those bytes are lost, so at most 6,964 of them can still be read and total reaches at most 9,864. With the new lines the 72,500 bytes are collected during the question and recorded after the answer, so total becomes 75,400 and reading goes on from there. With a Yes after 29,000 bytes behind the question, total stays at 2,900 today; it becomes 31,900, and the kept file holds the same number of bytes.

The remedy is to keep reading while the question is open. ConfirmCancel has to stay on the calling thread, since it goes through the message sink and the desktop program shows a dialog there. The reading therefore moves to a second thread for that time only. The serial layer is made for this: clients read at their own pace on their own threads. The two threads never use the client at once, because the loop touches it again only after the reading thread has been joined.

I considered only detecting the loss, for example by timing the question and treating a long one as a cut-short download. That would avoid a false whole file, but it would still throw away data that the port had delivered correctly, and the operator would have to repeat the output. A larger ring is not a choice here either: it belongs to the port, which other downloads use, and it would only lengthen the time before the same loss.

To start the thread only on a real press, the loop calls CheckCancel() and then ConfirmCancel() itself instead of CancelAsked(). These are the two steps that CancelAsked is documented to take, so the press is still reported once and the question stays the same. Wrapping CancelAsked whole would create a thread on every pass of the loop, which is wasteful when almost no pass has a press.

CancelQuestionReader holds the bytes in memory, and the calling thread appends them after Finish(). That keeps ReceivedFile and the progress window on one thread, and the amount is small for a console whose full bar stands for 368,640 bytes. The work for received bytes, which is the append, the new idle limit, the total, the status, the bar and the idle reset, goes into a record lambda. Both the ordinary read and the collected bytes pass through it, so they cannot drift apart.

The reading thread needs clear ends. It looks at m_answered before checking the ring, and after the answer it returns only when BytesAvailable() is 0, so bytes already in the ring at that moment are still taken. A negative code from ReadBlock ends it at once, since such a code could come back without any wait and make the thread spin. A lost line with nothing left to read ends it too, and after a No the loop then finds the lost line by its usual test. The destructor also joins, so an exception from the question cannot leave a running thread behind.

Finish() may wait for a ReadBlock in progress, which waits up to 1000 ms on a quiet line. So an answer can take up to about a second to act. I accept that, because the loop already spends up to the same time in ReadBlock before it looks at Cancel again, and it saves a separate wake-up path.

Two results change with this. If Cancel is pressed before the first byte, data then arrives behind the question and the user says Yes, total is no longer 0, so the data is kept as a cut-short download instead of being dropped silently. If writing the collected bytes fails, writeFailed is set and the loop ends even after a Yes, so the user gets the write error and nothing is kept, as for any other failed write. With no data behind the question, a Yes before the first byte still ends quietly.

A test can use a message sink that sends bytes while it is being asked. One case should send more than 65,536 bytes in portions the port's reader can keep up with, answer No, and expect the committed file to match everything sent. Another should send a small amount, let it reach the port, answer Yes, and expect the kept file to contain it while the chosen file stays as it was. A third should answer Yes on a silent line and expect no file and no further message.

@@ -1,7 +1,10 @@
 #include "instruments/serial/t410_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "instruments/serial/download_run_state.h"
 #include "instruments/serial/received_file.h"
@@ -17,6 +20,47 @@
 constexpr int kTwoStopBits = 2;
 constexpr int kDataBits = 7;
 constexpr int kBlockSize = 1024;
+
+// Reads the client on a thread of its own while the user is asked about a Cancel: the
+// instrument goes on sending, and a question left open would let the port's ring run over.
+// The client is the reader's alone until Finish.
+class CancelQuestionReader {
+public:
+    CancelQuestionReader(const CSerialPort& port, CSerialClient& client)
+        : m_port(port), m_client(client), m_thread([this] { Run(); }) {}
+    ~CancelQuestionReader() { Stop(); }
+
+    // The question is answered: ends the reading and hands over what came until then.
+    std::string Finish() {
+        Stop();
+        return std::move(m_bytes);
+    }
+
+private:
+    void Stop() {
+        m_answered.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    void Run() {
+        char block[kBlockSize];
+        for (;;) {
+            // After the answer, what the ring still holds is read too.
+            if (m_answered.load() && m_client.BytesAvailable() == 0) return;
+            const int count = m_client.ReadBlock(block, kBlockSize);
+            if (count > 0)
+                m_bytes.append(block, static_cast<std::size_t>(count));
+            else if (count < 0 || (m_port.LineLost() && m_client.BytesAvailable() == 0))
+                return;
+        }
+    }
+
+    const CSerialPort& m_port;
+    CSerialClient& m_client;
+    std::atomic<bool> m_answered{false};
+    std::string m_bytes;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -74,23 +118,32 @@
         progress.SetStatus("Turn on T-410, Press Output and Enter.");
         int idleLimit = hooks.idleLimitBeforeData;
         int idle = 0;
+        // Writes bytes that came and shows the new total; false when the write failed.
+        const auto record = [&](const char* bytes, std::size_t size) {
+            if (!file.Append(bytes, size)) {
+                writeFailed = true;
+                return false;
+            }
+            idleLimit = hooks.idleLimitAfterData;
+            total += static_cast<long>(size);
+            progress.SetStatus(T410ReceivedText(total));
+            progress.SetPos(T410BarPosition(total));
+            idle = 0;
+            return true;
+        };
         char block[kBlockSize];
         for (;;) {
-            if (progress.CancelAsked()) {
-                cancelled = true;
-                break;
+            if (progress.CheckCancel()) {
+                CancelQuestionReader reader(*port, *client);
+                cancelled = ConfirmCancel();
+                // Whatever the answer, what came while the question was open is recorded.
+                const std::string came = reader.Finish();
+                if (!came.empty() && !record(came.data(), came.size())) break;
+                if (cancelled) break;
             }
             const int count = client->ReadBlock(block, kBlockSize);
             if (count > 0) {
-                if (!file.Append(block, static_cast<std::size_t>(count))) {
-                    writeFailed = true;
-                    break;
-                }
-                idleLimit = hooks.idleLimitAfterData;
-                total += count;
-                progress.SetStatus(T410ReceivedText(total));
-                progress.SetPos(T410BarPosition(total));
-                idle = 0;
+                if (!record(block, static_cast<std::size_t>(count))) break;
             } else if (port->LineLost() && client->BytesAvailable() == 0) {
                 // Every byte that came before the line went is read by now.
                 lineLost = true;
@@ -104,8 +157,9 @@
     port.reset();
     // The chosen file is replaced only by a whole download, one the instrument ended by
     // falling silent. A lost line or a Cancel while data came cut the download short: what
-    // came is kept under a name that says so, beside an older file of the chosen name, which
-    // stays as it was. A failed write keeps nothing.
+    // came, for a Cancel up to the answer to its question, is kept under a name that says so,
+    // beside an older file of the chosen name, which stays as it was. A failed write keeps
+    // nothing.
     const std::string comName = "COM" + std::to_string(setup.portIndex + 1);
     std::string open;
     if (!error.empty()) {
